The test that checks the command line of change-password for passwords starts the CLI by hand. If the CLI cannot be started or exits early, the test's next write can take down the whole test binary. A failed check can leave the child process behind, and a CLI that hangs makes the test hang too. We want such problems to end as ordinary test failures with the child cleaned up. Please also cover change-password over a pipe for three outcomes: a refusal, input that ends after the current password, and an accepted change that is stored.

ChangePasswordNeverOnTheCommandLine does its own process handling in the test body: it calls pipe and fork, sets up the child's descriptors, polls /proc, writes twice and calls waitpid. That is fine while the CLI behaves. The weakness is what happens when it does not, which is the moment a test is there for.

The worst case is a child that is gone before the second write. If execv fails, the child leaves through _exit(127), and no process holds the read end of the pipe any more, because the parent has closed its own copy. The write of "new-secret\n" then raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around that write never gets to report anything, and the tests that would run later in the same binary are lost with it.

The same case is also slow. A child that has exited but has not been reaped has an empty cmdline in /proc, so the search for "change-password" cannot succeed. The loop uses up its 1000 rounds of 10 ms, about ten seconds, before the fatal write. Nothing in the loop asks whether the child is still alive.

There are two quieter faults. ASSERT_EQ returns from the test function, so a short write leaves in[1] open and the child neither ended nor reaped. And waitpid with flags 0 has no limit, so a CLI that never exits after its input closes holds the test for as long as it hangs.

All of these come from one cause: nothing owns the child. I want one object that holds the process id and the write end of the pipe, and whose destructor closes the pipe and kills and reaps a child that is still running. The server helper that these tests already use, TTestServerProcess, works this way for its own process, so the pattern is familiar in this program. I call the new class TPipedCli and keep it in the anonymous namespace, because only these tests need it.

The obvious alternative is the shell, for instance a pipeline with printf and sleep in front of the CLI. I reject it for this test. The shell's process id is not the CLI's, so finding the right /proc entry would need another search, and the moment of the second write would depend on a sleep instead of on having read the command line. Direct fork and execv keep both under control, so the child side stays as it is in substance. One small difference is that the argument array is built before the fork, which leaves less work between fork and execv.

For SIGPIPE I considered ignoring it for the whole test binary. An ignored signal stays ignored across execv, so the CLI would then run with a different signal disposition than it has for a user. Instead, Write ignores SIGPIPE around its single write call and restores the earlier handler afterwards. A missing reader then gives an ordinary failed write, Write returns false, and the ASSERT_TRUE in the test reports it together with the CLI's standard error.

Ended asks waitpid with WNOHANG and keeps the exit code the first time it finds the child gone. It then sets pid_ to -1, so a later call can neither wait for nor kill a process id that the system may have given to someone else. CommandLine calls Ended before every round and so stops early for a dead child. Finish closes the input and polls for up to about 30 seconds. That limit is generous on purpose, because a slow machine should not turn a correct run into a failure. If the limit passes, Finish returns -1 and the destructor does the killing.

The value -1 also stands for a child that a signal ended, and for a fork that failed. No normal exit code is negative, so a comparison with 3, 1 or 0 fails in each of these cases. The old check combined WIFEXITED and WEXITSTATUS into one boolean. Comparing the number directly is just as strict and shows the actual code when it fails.

Take a CLI path that cannot be executed as the first example. Under the present code the child exits with 127, cmdline stays empty, the loop runs its full ten seconds, and the write of 11 bytes kills the test binary. With the new code the first Write may still succeed if the child has not exited yet, or it may return false at once. In the first case CommandLine normally returns within a few rounds, the second Write returns false, and the test fails there. In both cases the remaining tests still run.

The second example is the normal run: "secret-1\n", then the command line is read, then "new-secret\n". Both versions wait for "change-password" in cmdline, both check that "secret" is absent from it, and both expect exit code 3, which is the refusal from the first canned answer. The order matters and must stay: the new password goes into the pipe only after the command line has been read, so the CLI is observed while it still waits for input.

With the process handling in one place, a second test over a pipe costs little. This test drives the pipe only to a refusal, so it never shows a password that arrives this way being accepted and stored. I add a test that starts the CLI three times. The first run sends both passwords and expects 3 and the server's message. The second sends only "secret-1" and expects 1, the text "no password was given", an unchanged request log and an unchanged stored password. The third sends both again and expects 0, the success message and "new-secret" in the database.

The middle run has a second use. Because the request log is the same before and after it, the server has not used up another answer, so the third run should meet the accepting one. This rests on the canned server serving its ChangePwd answers in order, with an acceptance in second place; that is probably the arrangement already, but I need to check it when I write the test. The error file is shared by the three runs, and each child opens it with O_TRUNC, so what I read after Finish belongs to the latest run alone.

No check is loosened: the command-line test keeps its assertions on cmdline and on the request log. Two headers, signal.h and stdexcept, are now included directly, because the file itself uses signal, kill and std::runtime_error. The fixture gets one small function that starts change-password with the installation's own arguments, so that both tests launch the CLI in exactly the same way. The CLI itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,87 @@
     return "<ROOT><RESPONSE><RESULT><RESULTVALUE>" + value + "</RESULTVALUE><RESULTMESSAGE>" + message +
            "</RESULTMESSAGE></RESULT><DATA>" + data + "</DATA></RESPONSE></ROOT>";
 }
+
+// One run of the CLI, started without a shell, whose standard input is a pipe the test fills step by
+// step. A run still going when the object ends is killed, so a failed check leaves no process behind.
+class TPipedCli {
+public:
+    TPipedCli(std::vector<std::string> argv, const std::string& runFolder, const std::string& errFile) {
+        std::vector<char*> args;
+        for (auto& a : argv)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        int in[2];
+        if (pipe(in) != 0)
+            throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        // _exit(127) runs only if execv fails, and it skips this process's exit handlers.
+        if (pid_ == 0) {
+            dup2(in[0], STDIN_FILENO);
+            close(in[0]);
+            close(in[1]);
+            dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            setenv("XDG_RUNTIME_DIR", runFolder.c_str(), 1);
+            execv(args[0], args.data());
+            _exit(127);
+        }
+        close(in[0]);
+        in_ = in[1];
+    }
+    ~TPipedCli() {
+        CloseInput();
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TPipedCli(const TPipedCli&) = delete;
+    TPipedCli& operator=(const TPipedCli&) = delete;
+
+    // False when the CLI no longer reads; SIGPIPE is ignored meanwhile, or it would end the tests.
+    bool Write(const std::string& text) {
+        auto before = signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(in_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(text.size());
+    }
+    // Polls /proc for about 10 s until the command line holds the text, which is only there after the
+    // exec; gives up early when the run is over.
+    std::string CommandLine(const std::string& text) {
+        std::string cmdline;
+        for (int i = 0; i < 1000 && cmdline.find(text) == std::string::npos && !Ended(); ++i) {
+            usleep(10000);
+            cmdline = ReadFileBytes("/proc/" + std::to_string(pid_) + "/cmdline");
+        }
+        return cmdline;
+    }
+    // Ends the input and waits about 30 s for the exit code; -1 when there is none.
+    int Finish() {
+        CloseInput();
+        for (int i = 0; i < 3000 && !Ended(); ++i)
+            usleep(10000);
+        return exitCode_;
+    }
+
+private:
+    void CloseInput() {
+        if (in_ >= 0)
+            close(in_);
+        in_ = -1;
+    }
+    // Reaps the process once it is over and keeps its exit code.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ <= 0;
+    }
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int exitCode_ = -1;
+};
 
 // Each test starts its own canned-answer server with a 60-second lifetime and a request log. The
 // taxpayer's settings point both server keys at it, with the sub-domain /qel/ and the stored
@@ -77,6 +160,11 @@
         err = ReadFileBytes(errFile);
         return rc;
     }
+    // Starts change-password as admin with its standard input on a pipe.
+    TPipedCli StartChangePassword(const std::string& errFile) {
+        return TPipedCli({BRINDLE_CLI, installation.TaxpayerID, "admin", installation.Launcher, "change-password"},
+                         temp / "run", errFile);
+    }
     // Returns the first column of each row from the taxpayer database, as text.
     std::vector<std::string> Query(const std::string& sql) {
         TdsAdoDBKit kit;
@@ -157,55 +245,47 @@
 
 // While the program runs, its command line (readable by every user) holds no password.
 TEST_F(CliPlatform, ChangePasswordNeverOnTheCommandLine) {
-    // in becomes the child's standard input, so the passwords are written into the pipe and never
-    // appear as arguments.
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    std::vector<std::string> argv = {BRINDLE_CLI, installation.TaxpayerID, "admin", installation.Launcher,
-                                     "change-password"};
     const std::string errFile = temp / "stderr.txt";
-    // The child points standard input at the pipe and standard error at a file, sets
-    // XDG_RUNTIME_DIR and execs the CLI directly, with no shell. _exit(127) runs only if execv
-    // fails, and it skips this process's exit handlers.
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        close(in[0]);
-        close(in[1]);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        setenv("XDG_RUNTIME_DIR", (temp / "run").c_str(), 1);
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent closes its read end so that the child sees end of input once in[1] is closed.
-    close(in[0]);
-    // "secret-1\n" is 9 bytes.
-    ASSERT_EQ(write(in[1], "secret-1\n", 9), 9);
+    TPipedCli cli = StartChangePassword(errFile);
+    ASSERT_TRUE(cli.Write("secret-1\n")) << ReadFileBytes(errFile);
     // The current password is in the pipe; the program (once it has replaced the forked copy of this
     // one) waits for the new one.
-    std::string cmdline;
-    // Polls up to 1000 times at 10 ms (about 10 s) until /proc shows the CLI's own argv, which is
-    // only there after the exec. Until then the forked copy of the test binary is running.
-    for (int i = 0; i < 1000 && cmdline.find("change-password") == std::string::npos; ++i) {
-        usleep(10000);
-        cmdline = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
-    }
+    std::string cmdline = cli.CommandLine("change-password");
     // The new password is written only after the command line was read, so the CLI is read while
     // it waits for it.
-    ASSERT_EQ(write(in[1], "new-secret\n", 11), 11);
-    close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(cli.Write("new-secret\n")) << ReadFileBytes(errFile);
+    int exitCode = cli.Finish();
     EXPECT_NE(cmdline.find("change-password"), std::string::npos);
     EXPECT_EQ(cmdline.find("secret"), std::string::npos) << cmdline;
     // Exit 3 is the refusal from the first canned ChangePwd answer.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ReadFileBytes(errFile);
+    EXPECT_EQ(exitCode, 3) << ReadFileBytes(errFile);
     // The server's first answer refuses: both passwords reached it.
     std::string requests = ReadFileBytes(temp / "requests.log");
     EXPECT_NE(requests.find("NEWPASSWORD: new-secret\n"), std::string::npos) << requests;
 }
+
+// Over a pipe, a refusal and an input that ends too early leave the stored password alone; an
+// accepted change replaces it.
+TEST_F(CliPlatform, ChangePasswordOverAPipe) {
+    const std::string errFile = temp / "stderr.txt";
+    const std::string stored = "SELECT FValue FROM S_Config WHERE FKey = 'AuthenPassword'";
+    auto run = [&](const std::vector<std::string>& lines) {
+        TPipedCli cli = StartChangePassword(errFile);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(cli.Write(line + "\n"));
+        return cli.Finish();
+    };
+    EXPECT_EQ(run({"secret-1", "new-secret"}), 3);
+    EXPECT_EQ(ReadFileBytes(errFile), "[error] 原密码错误\n");
+    std::string requests = ReadFileBytes(temp / "requests.log");
+
+    // The current password alone sends nothing, so the accepting answer is still to come.
+    EXPECT_EQ(run({"secret-1"}), 1);
+    EXPECT_NE(ReadFileBytes(errFile).find("no password was given"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(temp / "requests.log"), requests);
+    EXPECT_EQ(Query(stored), (std::vector<std::string>{"secret-1"}));
+
+    EXPECT_EQ(run({"secret-1", "new-secret"}), 0);
+    EXPECT_EQ(ReadFileBytes(errFile), "[info] 密码修改成功！\n");
+    EXPECT_EQ(Query(stored), (std::vector<std::string>{"new-secret"}));
+}
